The common channel CSV import already takes a power of "high" or "LOW" in any letter case, but the other word columns must match the layout's spelling exactly. A sheet edited by hand with "nfm", "Split", "tsql", "tone->dtcs" or a polarity of "nr" is refused, although the meaning is plain, and one such cell stops the whole import.

Please accept the words of Mode, Duplex, Tone, CrossMode and DtcsPolarity in any letter case. A reverse squelch mode in another case should get the same refusal as its usual spelling. Unknown words stay refused, and messages still quote the cell as typed.

The reader compares most word cells with the layout's constants through a plain `==`. In `readMode`, the trimmed cell is tested against `kFm` and `kNfm`, and anything else goes to `refuse(kMode, kModes)`. Duplex, Tone, the two sides of a cross mode and the polarity letters are compared in the same exact way. `readPower` is the exception: it lowers the cell before it looks for "low" or "high". So the file already accepts loose case in one column and rejects it in the others, with no visible reason for the difference.

The cost to the user is larger than one bad cell. An import leaves the image untouched when there is any error, so a single "nfm" typed into a spreadsheet keeps every channel of the file out. The refusal is also unhelpful, because it tells the user that the radio takes NFM when that is what they wrote. None of these words has a second meaning in another case, so accepting them loses no information.

I want the spelling settled once, at the point where each cell is read, and the comparisons after it left alone. A helper, `layoutWord`, takes the cell's text and the list of words its column may hold. It returns the layout's own spelling when the two agree apart from case, and otherwise returns the text unchanged. The tests against `kNfm`, `kOff` or `kToneMode` then keep working as they stand, and a correctly spelt cell comes out exactly as it went in.

The alternative that `readPower` suggests is to lower each cell and compare it with lower-case literals. That would need a second set of spellings beside the constants, and the two sets could drift apart. Turning every comparison into a case-insensitive call would avoid that, but it would touch each branch and make it easy to miss one. Building the word lists from the existing constants keeps a single source for the spelling. `readPower` does share the lowering step, so its own loop can give way to the common function `inLowerCase` with the same result.

Take a Mode cell of "nfm". Today it equals neither `kFm` nor `kNfm`, so it falls through to the refusal. With the helper, "nfm" matches the lowered form of "NFM", `mode` becomes "NFM", and the row gives the bandwidth `kShown12kHz`. A cell of "AM" matches nothing in `kModeWords`, stays "AM" and is refused with `kModes`, as it is now.

The polarity works the same way. For a code squelch, "nr" has the right length today, but `isLetter('n')` is false because only the capital N and R are accepted. Listing the four possible pairs in `kPolarityWords` turns "nr" into "NR" before that check, so the transmit side reads as normal and the receive side as inverted. A mixed pair such as "nR" also becomes "NR". A text such as "NX" is in no list, so the check still sees it as typed and fails it.

A cross mode is two words joined by an arrow, so it cannot be matched as a whole without listing every combination. The `side` lambda already receives each half separately, and that is the natural place to normalise it. "tone->dtcs" is cut into "tone" and "dtcs", and each half then becomes the constant that the lambda compares. An empty half matches no word and comes back empty, so `name.empty()` still accepts a side without squelch.

The Tone list should include `kTsqlReverse` and `kDtcsReverse` even though the radio has no reverse squelch. If they were left out, "tsql-r" would stay an unknown word and probably get the general list of Tone values as its reason. With them in the list, "tsql-r" becomes "TSQL-R" and gets whatever reason that spelling gets. The outcome is still a refusal, only with the more useful explanation, and someone importing such a file would notice the different text.

Messages need no attention for the cell they echo. `refuse` is called with the column rather than with the local variable, and it should read the cell again for the text it quotes, so a refused "Am" ought to appear as "Am" and not in some altered form. In Duplex, `layoutWord` needs only "split" and "off", since the plus and minus signs have no case. An empty Duplex passes through unchanged, which keeps a simplex row simplex, and so does a header without that column, because `value` then gives an empty string.

Tests should import one row per column with its words in another case and compare the resulting image with that of the usual spelling: "nfm", "Split" and "OFF", "tsql", "tone->dtcs", and "nr" with a code squelch. They should also pin that "tsql-r" is refused with the same reason as "TSQL-R", and that an unknown word such as "am" is still refused and quoted as typed. The power cases "high", "LOW" and "5.0W" deserve a check too, since their lowering moves into the shared function.

@@ -102,6 +102,30 @@
 // The text with "%1" replaced by the number.
 std::string numbered(std::string text, int number) { return text.replace(text.find("%1"), 2, std::to_string(number)); }
 
+// The words a column's cells may hold, as the layout spells them. Signs and
+// empty cells have no case and are not listed.
+using LayoutWords = std::vector<const char*>;
+const LayoutWords kModeWords = {kFm, kNfm};
+const LayoutWords kDuplexWords = {kSplit, kOff};
+const LayoutWords kToneWords = {kToneMode, kTsql, kDtcs, kCross, kTsqlReverse, kDtcsReverse};
+const LayoutWords kCrossSideWords = {kToneMode, kDtcs};
+const LayoutWords kPolarityWords = {"NN", "NR", "RN", "RR"};
+
+// The text with its ASCII letters in lower case.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The layout's spelling of a word typed in any case ("tsql" -> "TSQL"); a
+// text that is none of the words comes back as it is, to be refused.
+std::string layoutWord(const std::string& text, const LayoutWords& words) {
+  const std::string lower = inLowerCase(text);
+  for (const char* word : words)
+    if (lower == inLowerCase(word)) return word;
+  return text;
+}
+
 std::string label(const BiText& text) { return text.en; }
 std::string label(Direction dir, const BiText& text) { return channelGroupPrefix(dir, 0) + text.en; }
 
@@ -163,14 +187,14 @@
 
   void readMode() {
     if (!cell(kMode)) return;
-    const std::string mode = value(kMode);
+    const std::string mode = layoutWord(value(kMode), kModeWords);
     if (mode == kFm) give(label(L::kBandwidthReport), kShown25kHz, kMode);
     else if (mode == kNfm) give(label(L::kBandwidthReport), kShown12kHz, kMode);
     else refuse(kMode, kModes);
   }
 
   void readFrequencies() {
-    const std::string duplex = value(kDuplex);
+    const std::string duplex = layoutWord(value(kDuplex), kDuplexWords);
     const char* duplexColumn = cell(kDuplex) ? kDuplex : kFrequency;
     const std::string rx = value(kFrequency);
     give(label(L::kRxOnly), checkText(duplex == kOff, 0), duplexColumn);
@@ -202,7 +226,7 @@
 
   // The TX and RX sides of the tone mode; false after refusing it.
   bool squelchSides(SquelchSide& tx, SquelchSide& rx) {
-    const std::string tone = value(kTone);
+    const std::string tone = layoutWord(value(kTone), kToneWords);
     const char* rxCode = cell(kRxDtcsCode) ? kRxDtcsCode : kDtcsCode;
     if (tone == kNoTone) return true;
     if (tone == kToneMode) {
@@ -216,7 +240,8 @@
       if (!need(kCrossMode, kTone)) return false;
       const std::string mode = value(kCrossMode);
       const std::size_t arrow = mode.find(kCrossArrow);
-      const auto side = [&](const std::string& name, const char* toneColumn, const char* codeColumn, SquelchSide& out) {
+      const auto side = [&](const std::string& text, const char* toneColumn, const char* codeColumn, SquelchSide& out) {
+        const std::string name = layoutWord(text, kCrossSideWords);
         if (name == kToneMode) out = {Squelch::Tone, toneColumn};
         else if (name == kDtcs) out = {Squelch::Code, codeColumn};
         return name == kToneMode || name == kDtcs || name.empty();
@@ -239,7 +264,7 @@
   void readSquelch() {
     SquelchSide tx, rx;
     if (!squelchSides(tx, rx)) return;
-    std::string polarity = cell(kDtcsPolarity) ? value(kDtcsPolarity) : kDefaultPolarity;
+    std::string polarity = cell(kDtcsPolarity) ? layoutWord(value(kDtcsPolarity), kPolarityWords) : kDefaultPolarity;
     const bool usesPolarity = tx.kind == Squelch::Code || rx.kind == Squelch::Code;
     const auto isLetter = [](char c) { return c == kPolarityNormal[0] || c == kPolarityReversed[0]; };
     if (usesPolarity && (polarity.size() != 2 || !isLetter(polarity[0]) || !isLetter(polarity[1])))
@@ -264,10 +289,8 @@
   }
 
   void readPower() {
-    std::string power = value(kPower);
-    if (power.empty()) return;   // the channel's own power stays
-    std::string lower;
-    for (const char c : power) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = inLowerCase(value(kPower));
+    if (lower.empty()) return;   // the channel's own power stays
     const auto level = [&](int index) { give(label(Direction::Tx, L::kPowerLevel), C::kPowerLevels[index].en, kPower); };
     if (lower == "low" || lower == "high") return level(lower == "low" ? 0 : 1);
     // Watts: "5.0W", "0.5 W", "4".
